The tests for the byte-block functions are too thin to trust. The random comparison test claims to cover unaligned starts, yet it always compares from the beginning of its two arrays. The swap test looks at one byte of each block. Copying, moving and filling have no test here at all, although callers use them at any length and address. Please cover these functions, and SLQSort for different record widths, at short lengths up to 40 bytes from every start within a word, including overlapping moves, and make any write outside the block fail the test.

The random comparison test fills `a[40]` and `b[40]`, picks a length `n` from 0 to 40, and calls `SLMemCompare(a, b, n)`. The comment above that call says that unaligned starts are covered too, because the word loop must not change the answer. Both pointers are always the first byte of their array, so the alignment is whatever the compiler gives the arrays, and nothing in the test varies it. The comment describes a check that does not take place.

That test has a second blind spot. `b` begins as a full copy of `a`, and only a byte below `n` is ever replaced, so the bytes from `n` onwards are always equal. A comparison that reads on past `n` finds no difference there and still returns the expected value.

The swap test has a similar weakness. It swaps two blocks of 100 bytes and then reads `a[99]` and `b[0]`, and after swapping `a` with itself it reads only `a[0]`. A swap that gets the middle of either block wrong passes. So does one that writes past the end, because nothing looks at the neighbouring bytes.

The header also declares `SLMemCopy`, `SLMemMove`, `SLMemSet` and the inline `SLCopyBytes`, and I want direct tests for them in this file. `SLCopyBytes` needs them most, because it takes a different path for more than 16 bytes, for 8 to 16, for 4 to 7 and for fewer than 4, and its two middle paths use overlapping words. An off-by-one there shows only at particular lengths.

All these functions can fail in the same ways: at a length next to a word boundary, at an odd start, or by touching a byte outside the block. I therefore use one shared scheme instead of separate handpicked cases. `ForEachPlacement` runs both starts over the eight positions within a word and the length over 0 to `kMaxBlock`, which is 40. That makes 8 times 8 times 41, or 2624 placements per test, on buffers of 80 bytes, which is little work.

Adding more random rounds would be the smaller step, but a random test can miss the one combination that matters, and it gives no promise about which combinations ran. The full set of placements is small enough to walk completely. I keep the random comparison test, because its arbitrary byte values complement the regular patterns, and I only give its two blocks independent random starts within a word.

The buffers come from `PatternBytes`, which counts upwards from a given first byte. The pattern from 0x00 holds 0x00 to 0x4F and the pattern from 0x80 holds 0x80 to 0xCF, so the two share no value, and a wrong byte tells which buffer and which position it came from. Each block has at least 16 bytes on either side. The tests that write compare the whole buffer with an expected one, so a stray write into those bytes is a failure.

A swap with starts 17 and 20 and a length of 13 shows the effect. The first buffer must hold 0x94 to 0xA0 at positions 17 to 29, the second must hold 0x11 to 0x1D at positions 20 to 32, and all other bytes must be as before. If the swap leaves out the last of those 13 bytes, position 29 still holds 0x1D where 0xA0 is expected, and the test fails. The present test never tries that length, so it says nothing about the fault.

For the comparison, take starts 16 and 19 and a length of 9. The nine bytes are equal while everything around them differs, so the answer must be 0, and a comparison that reads a tenth byte gives something else. Then the high bit of the last byte on the right is set, which turns 0x18 into 0x98. The unsigned difference is 24 minus 152, which is -128, and with the arguments exchanged it is 128. Reading the bytes as signed would turn -128 into 128, so the sign is pinned at the last byte as well.

Moving needs a test of its own, because its source and target may overlap. I run it inside a single buffer, so the two starts differ by up to seven bytes in either direction, and the expected buffer is built from an untouched copy of the original. With a target at 18, a source at 16 and a length of 8, a naive forward byte loop repeats 0x10 and 0x11 across the target, while the right result is 0x10 to 0x17. Copying uses separate buffers, because the header says that the blocks given to `SLCopyBytes` must not overlap.

Sorting belongs to the same concern, because SLQSort has to exchange records of whatever width the caller names. The comment on the typed sort says that wide records take the word-wise swap, so widths that are not a multiple of a word deserve coverage. I sort 50 records for every width from 1 to 40 and every start within a word. The keys are distinct, so the result does not depend on how equal elements are ordered. Each later byte of a record is derived from its key, so a record that is moved only in part shows up.

There are limits to what I expect from calls whose implementation is elsewhere. I do not check what `SLMemCopy`, `SLMemMove` and `SLMemSet` return, nor the error code they leave, because the content of the buffers is what these tests are about. Fill values stay within one byte for the same reason. The sort test does check for a code of 0, as SLQSort probably clears it on every successful call, in line with the rule in the error header that success leaves 0.

The helpers use `ASSERT_EQ` inside a lambda, where a fatal failure returns only from that lambda. Without a further check, one broken length could print 64 failures in a single test. `ForEachPlacement` therefore asks gtest after each call whether a fatal failure has occurred and stops at the first one. The message gives the starts and the length, which is enough to reproduce the case.

The existing swap test keeps its readings of single bytes and its null check, and it gains counts over all 100 bytes after the exchange and after the self-swap. That length goes beyond the 40 bytes of the placements, so a longer run is still pinned. The opening comment of the file also has to change: it must mention the new block tests, and it should no longer claim that each test checks the error code, since several of the new ones check only content.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory layer: allocation and realloc with zero sizes, calloc overflow and zero fill,
- * unsigned byte comparison, SLQSort against std::sort and against SLQSortTyped, binary search, and
- * swapping. CompareInts is the shared int comparator for sort and search. Besides values, each
- * test checks the SL code from SLGetLastError, which the shown successful calls leave at 0.
+ * comparing, copying, moving, filling and swapping byte blocks at every start within a word,
+ * SLQSort against std::sort, against SLQSortTyped and for many record widths, and binary search.
+ * CompareInts is the shared int comparator for sort and search. Besides values, many tests check
+ * the SL code from SLGetLastError, which the successful calls checked there leave at 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   if (context) ++*static_cast<u32*>(context);
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   return (x > y) - (x < y);
+}
+
+// The block tests run every length up to kMaxBlock from every start within a word, with at least
+// kGuard bytes on each side of the block to show a write outside it.
+constexpr u32 kWord = 8, kMaxBlock = 40, kGuard = 16;
+
+// Bytes counting up from `first`. The patterns from 0x00 and from 0x80 share no value, so a byte
+// tells which buffer and which position it came from.
+std::vector<u8> PatternBytes(u8 first) {
+  std::vector<u8> bytes(kGuard + kWord + kMaxBlock + kGuard);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Calls body(first, second, n) for every pair of starts and every length, up to the first fatal
+// failure.
+template <class Body>
+void ForEachPlacement(Body body) {
+  for (u32 first = kGuard; first < kGuard + kWord; ++first)
+    for (u32 second = kGuard; second < kGuard + kWord; ++second)
+      for (u32 n = 0; n <= kMaxBlock; ++n) {
+        body(first, second, n);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
 }
 
 }  // namespace
@@ -98,13 +123,15 @@
   EXPECT_EQ(SLMemCompare(&one, &high, 0), 0);
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    u8 a[40], b[40];
-    for (u8& x : a) x = u8(random());
-    std::memcpy(b, a, sizeof(a));
-    // n runs from 0 to 40, and half the time one byte below n is replaced. The replacement may
+    // Each block starts at its own random place within a word.
+    u8 aBytes[kWord + kMaxBlock], bBytes[kWord + kMaxBlock];
+    u8* a = aBytes + random() % kWord;
+    u8* b = bBytes + random() % kWord;
+    for (u32 i = 0; i < kMaxBlock; ++i) a[i] = b[i] = u8(random());
+    // n runs from 0 to kMaxBlock, and half the time one byte below n is replaced. The replacement may
     // equal the original, so the expected value is found by scanning, and it is the exact
     // difference of the first differing bytes, not just its sign.
-    u32 n = random() % 41;
+    u32 n = random() % (kMaxBlock + 1);
     u32 at = n ? random() % n : 0;
     if (n && (random() & 1)) b[at] = u8(random());
     int expected = 0;
@@ -116,6 +143,57 @@
     // Unaligned starts too: the word loop must not change the answer.
     EXPECT_EQ(SLMemCompare(a, b, n), expected);
   }
+}
+
+// The bytes around the two equal blocks differ, so a comparison that runs past n shows.
+TEST(MemBlocks, CompareStopsAtTheLengthAtEveryAlignment) {
+  const std::vector<u8> left = PatternBytes(0x00), outside = PatternBytes(0x80);
+  ForEachPlacement([&](u32 at, u32 other, u32 n) {
+    std::vector<u8> right = outside;
+    std::copy_n(left.begin() + at, n, right.begin() + other);
+    ASSERT_EQ(SLMemCompare(left.data() + at, right.data() + other, n), 0) << n << " bytes at " << at << ", " << other;
+    if (n == 0) return;
+    // The high bit of the last byte alone makes an unsigned difference of exactly 128.
+    right[other + n - 1] |= 0x80;
+    ASSERT_EQ(SLMemCompare(left.data() + at, right.data() + other, n), -128) << n << " bytes at " << at << ", " << other;
+    ASSERT_EQ(SLMemCompare(right.data() + other, left.data() + at, n), 128) << n << " bytes at " << other << ", " << at;
+  });
+}
+
+TEST(MemBlocks, CopyWritesExactlyTheBlockAtEveryAlignment) {
+  const std::vector<u8> source = PatternBytes(0x00), target = PatternBytes(0x80);
+  ForEachPlacement([&](u32 to, u32 from, u32 n) {
+    std::vector<u8> expected = target, copied = target, inlined = target;
+    std::copy_n(source.begin() + from, n, expected.begin() + to);
+    SLMemCopy(copied.data() + to, source.data() + from, n);
+    ASSERT_EQ(copied, expected) << n << " bytes from " << from << " to " << to;
+    SLCopyBytes(inlined.data() + to, source.data() + from, n);
+    ASSERT_EQ(inlined, expected) << n << " bytes from " << from << " to " << to;
+  });
+}
+
+// Source and target lie in one buffer, at most seven bytes apart in either direction.
+TEST(MemBlocks, MoveKeepsTheSourceBytesWhenTheBlocksOverlap) {
+  const std::vector<u8> original = PatternBytes(0x00);
+  ForEachPlacement([&](u32 to, u32 from, u32 n) {
+    std::vector<u8> expected = original, moved = original;
+    std::copy_n(original.begin() + from, n, expected.begin() + to);
+    SLMemMove(moved.data() + to, moved.data() + from, n);
+    ASSERT_EQ(moved, expected) << n << " bytes from " << from << " to " << to;
+  });
+}
+
+TEST(MemBlocks, SetFillsExactlyTheBlockAtEveryAlignment) {
+  const std::vector<u8> before = PatternBytes(0x80);
+  // None of the three values occurs in the pattern around the block.
+  for (int value : {0x00, 0x7F, 0xFF})
+    for (u32 start = kGuard; start < kGuard + kWord; ++start)
+      for (u32 n = 0; n <= kMaxBlock; ++n) {
+        std::vector<u8> expected = before, filled = before;
+        std::fill_n(expected.begin() + start, n, u8(value));
+        SLMemSet(filled.data() + start, value, n);
+        ASSERT_EQ(filled, expected) << n << " bytes of " << value << " at " << start;
+      }
 }
 
 // ---- sort ---------------------------------------------------------------------------
@@ -151,6 +229,35 @@
       SLQSort(values.data(), n, sizeof(int), &CompareInts, nullptr);
       ASSERT_EQ(values, base);
     } while (++checked < 6000 && std::next_permutation(perm.begin(), perm.end()));
+  }
+}
+
+// Records of every width up to kMaxBlock, from every start within a word, must move whole and
+// leave the bytes around the array alone.
+TEST(QSort, EveryRecordWidthMovesWholeRecords) {
+  constexpr u32 kCount = 50;
+  auto byFirstByte = [](const void* a, const void* b, void*) {
+    return int(*static_cast<const u8*>(a)) - int(*static_cast<const u8*>(b));
+  };
+  std::mt19937 random(13);
+  // The keys are distinct, so only one order is right.
+  std::vector<u8> keys(kCount);
+  std::iota(keys.begin(), keys.end(), u8(1));
+  for (u32 width = 1; width <= kMaxBlock; ++width) {
+    for (u32 start = kGuard; start < kGuard + kWord; ++start) {
+      std::shuffle(keys.begin(), keys.end(), random);
+      std::vector<u8> expected(start + kCount * width + kGuard, 0xEE);
+      std::vector<u8> values = expected;
+      // Every byte of a record follows from its key, which is the first byte.
+      for (u32 i = 0; i < kCount; ++i)
+        for (u32 j = 0; j < width; ++j) {
+          values[start + i * width + j] = u8(keys[i] + j * 3);
+          expected[start + i * width + j] = u8(i + 1 + j * 3);
+        }
+      SLQSort(values.data() + start, kCount, width, byFirstByte, nullptr);
+      ASSERT_EQ(values, expected) << width << " bytes per record from " << start;
+      EXPECT_EQ(SLGetLastError(), 0u);
+    }
   }
 }
 
@@ -231,6 +338,20 @@
   }
 }
 
+TEST(MemBlocks, SwapExchangesExactlyTheBlocksAtEveryAlignment) {
+  const std::vector<u8> left = PatternBytes(0x00), right = PatternBytes(0x80);
+  ForEachPlacement([&](u32 at, u32 other, u32 n) {
+    std::vector<u8> a = left, b = right, expectedA = left, expectedB = right;
+    std::swap_ranges(expectedA.begin() + at, expectedA.begin() + at + n, expectedB.begin() + other);
+    SLMemSwap(a.data() + at, b.data() + other, n);
+    ASSERT_EQ(a, expectedA) << n << " bytes at " << at << ", " << other;
+    ASSERT_EQ(b, expectedB) << n << " bytes at " << at << ", " << other;
+    // A swap with itself changes nothing at any length either.
+    SLMemSwap(a.data() + at, a.data() + at, n);
+    ASSERT_EQ(a, expectedA) << n << " bytes at " << at << " with itself";
+  });
+}
+
 TEST(MemBlocks, SwapExchangesAndRejectsNull) {
   char a[100], b[100];
   std::memset(a, 'a', sizeof(a));
@@ -239,9 +360,13 @@
   EXPECT_EQ(a[99], 'b');
   EXPECT_EQ(b[0], 'a');
   EXPECT_EQ(SLGetLastError(), 0u);
+  // All 100 bytes changed sides, not just the ends.
+  EXPECT_EQ(std::count(a, a + sizeof(a), 'b'), 100);
+  EXPECT_EQ(std::count(b, b + sizeof(b), 'a'), 100);
   // Swapping a block with itself leaves its content unchanged.
   SLMemSwap(a, a, sizeof(a));
   EXPECT_EQ(a[0], 'b');
+  EXPECT_EQ(std::count(a, a + sizeof(a), 'b'), 100);
   // A null pointer sets SL_E_INVALID_ARG.
   SLMemSwap(nullptr, b, 4);
   EXPECT_EQ(SLGetLastError(), SL_E_INVALID_ARG);
